The act-number checks repeat themselves. When looking for duplicates, the rule that turns a sorted number back into its row is spelled out three times. The "number goes backwards" and "gap in numbering" notes are each built in full, differing only in their message and the order of their act numbers. State each of these once, so that they cannot drift apart. Findings, texts and their order must stay the same.

In findDuplicates each numbered row becomes a quint64, with the act number in the high half and the index into entries in the low half. Getting back to the Entry means masking with 0xffffffffu and indexing entries. That expression stands once in entryAt and twice more in the stable_sort comparator, because entryAt takes a position in numbered while the comparator receives the packed values themselves. Anyone who changes the packing has to find all three places, and a missed one would read the wrong row without any compile error.

The missing piece is a lambda that starts from the packed value. I add entryOf for that, let entryAt call it with numbered[at], and let the comparator compare entryOf(a).suffix with entryOf(b).suffix. I keep entryAt, because code that walks positions reads better with it. Sorting pointers to Entry instead would remove the mask altogether, but the first sort would then have to follow a pointer for each comparison, whereas now it compares plain numbers. As an example, take three rows of act 2 with suffixes "a", "" and "a". The value for index 2 is 8589934594, and its low half is 2, so both the present comparator and the new one read the third row. Both order the indexes as 1, 0, 2, with the two "a" rows still in index order.

In findOrder the two branches each write out a push_back with entry.row, CheckLevel::Note and a messageText filled with an act number, the year and another act number. Only the MessageId and the order of the act numbers differ. A local lambda, note, takes those along with the row, and each branch becomes a single call. For acts 5, 3, 7 in 1850, the second row gets ActNumberBackwards with 3, 1850, 5 and the third gets NumberingGap with 3, 1850, 7, both now and afterwards.

That example shows that both messages receive the lower act number first, so a min and max could fold the two branches even further. I decide against it: the order belongs to each message's placeholders, and it is clearer to see it at the call than to derive it from a coincidence. The conditions stay as they are, including the qint64 widening that keeps before->act + 1 from overflowing when the act number is the largest int. The values are still given through chained arg calls in the same sequence, and otherRow still takes its default of -1 for these notes.

Callers use only check, whose signature and results do not change, so nothing else has to follow. The existing tests for check should pass untouched. The cases worth pinning down are the ones a slip here would break: equal suffixes separated by a different one within the same act, and the full message text of a backwards note and of a gap note, since swapped act numbers would still compile.

@@ -24,8 +24,12 @@
         if (entries[i].act >= 0)
             numbered.push_back(quint64(entries[i].act) << 32 | i);
     std::sort(numbered.begin(), numbered.end());
+    // The entry that one of these numbers stands for: its low half is the place in `entries`.
+    const auto entryOf = [&](quint64 number) -> const Entry & {
+        return entries[size_t(number & 0xffffffffu)];
+    };
     const auto entryAt = [&](size_t at) -> const Entry & {
-        return entries[size_t(numbered[at] & 0xffffffffu)];
+        return entryOf(numbered[at]);
     };
     for (size_t first = 0; first < numbered.size();) {
         size_t end = first + 1;
@@ -36,8 +40,7 @@
         if (end - first > 1)
             std::stable_sort(numbered.begin() + qsizetype(first), numbered.begin() + qsizetype(end),
                              [&](quint64 a, quint64 b) {
-                                 return entries[size_t(a & 0xffffffffu)].suffix <
-                                        entries[size_t(b & 0xffffffffu)].suffix;
+                                 return entryOf(a).suffix < entryOf(b).suffix;
                              });
         for (size_t same = first; same < end;) {
             size_t sameEnd = same + 1;
@@ -59,22 +62,19 @@
 
 void findOrder(std::span<const Entry> entries, int year, std::vector<ActFinding> &found)
 {
+    // Both messages take two act numbers, with the year between them.
+    const auto note = [&](int row, MessageId id, int firstAct, int secondAct) {
+        const QString message = messageText(id).arg(firstAct).arg(year).arg(secondAct);
+        found.push_back({row, Finding{CheckLevel::Note, message}});
+    };
     const Entry *before = nullptr;
     for (const Entry &entry : entries) {
         if (entry.act < 0)
             continue;
         if (before && entry.act < before->act)
-            found.push_back(
-                {entry.row, Finding{CheckLevel::Note, messageText(MessageId::ActNumberBackwards)
-                                                          .arg(entry.act)
-                                                          .arg(year)
-                                                          .arg(before->act)}});
+            note(entry.row, MessageId::ActNumberBackwards, entry.act, before->act);
         else if (before && qint64(entry.act) > qint64(before->act) + 1)
-            found.push_back(
-                {entry.row, Finding{CheckLevel::Note, messageText(MessageId::NumberingGap)
-                                                          .arg(before->act)
-                                                          .arg(year)
-                                                          .arg(entry.act)}});
+            note(entry.row, MessageId::NumberingGap, before->act, entry.act);
         before = &entry;
     }
 }
